When a module file cannot be copied into a fresh folder, the start-up benchmark carries on and still prints a ratio labelled "6 modules". That figure cannot be trusted. It should instead say which copy failed and why, then end with a failing exit code before measuring.

`freshModuleFolder` calls the static `QFile::copy` and drops its answer, so a missing or unreadable `.qpk`, or a full disk, goes unnoticed. The function returns the folder path whatever happened, and `main` passes it straight to `startProgram`. A folder lacking some modules probably gives a quicker start, so the ratio would look better than it is while its label still says 6 modules.

I make the function answer an empty string when a copy fails, after writing the source, the target and Qt's own reason to stderr. The reason needs a `QFile` object, because the static call only gives a bool. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the `QTemporaryDir` and the `QApplication` in `main`, leaving the temporary files behind. Returning to `main` lets both go normally, and `shutdownClient` can run first, since the database client is probably already in use by then. `mkpath` needs no check of its own: if the folder cannot be made, the first copy into it fails and is reported.

`main` asks for a folder in two places, one for the unmeasured first start and one in the loop for the measured ones. I gather them in one loop of `2 * rounds + 1` folders, so one check serves both and a failure shows up before any start. The first start then takes its folder with `takeFirst`, which leaves the list holding `2 * rounds` folders, and `next` can still begin at 0.

Take `fxbeta.qpk` missing from the fixtures. At present `modules0` is returned without it and the benchmark goes on to print its ratio. With the check, the first call names that file on stderr and returns an empty string, and the program exits with 1. With all six files present, 15 folders are made as before and the measured starts use the same ones, `modules1` onwards. A check by hand should cover both cases, looking at the exit code and at the absence of a ratio line in the failing one.

@@ -33,13 +33,20 @@
 int g_folders = 0;
 QMap<QString, double> g_stageSeconds;
 
+// A new folder with a copy of each module; empty, with the reason on stderr, when a copy fails.
 QString freshModuleFolder()
 {
     const QString folder = g_root->path() + "/modules" + QString::number(g_folders++);
     QDir().mkpath(folder);
     for (const QString &name : kModules) {
+        const QString source = QStringLiteral(TOLVANA_SHELL_FIXTURES) + "/" + name + ".qpk";
         const QString target = folder + "/" + name + ".qpk";
-        QFile::copy(QStringLiteral(TOLVANA_SHELL_FIXTURES) + "/" + name + ".qpk", target);
+        QFile file(source);
+        if (!file.copy(target)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.toUtf8().constData(),
+                         target.toUtf8().constData(), file.errorString().toUtf8().constData());
+            return QString();
+        }
         ::chmod(QFile::encodeName(target).constData(), 0755);
     }
     return folder;
@@ -133,13 +140,18 @@
         database.create();
         database.close();
     }
-    // The first start creates the modules' tables.
-    startProgram(freshModuleFolder(), false);
-
     constexpr int rounds = 7;
     QStringList folders;
-    for (int i = 0; i < 2 * rounds; ++i)
+    for (int i = 0; i < 2 * rounds + 1; ++i) {
         folders << freshModuleFolder();
+        if (folders.last().isEmpty()) {
+            tolvana::db::shutdownClient();
+            return 1;
+        }
+    }
+    // The first start creates the modules' tables.
+    startProgram(folders.takeFirst(), false);
+
     int next = 0;
     auto program = [&] { startProgram(folders[next++], true); };
     bench::printRatio("start-up to an idle main window, 6 modules, against a bare window", rounds,
